The form dialog tests write only two kinds of control through the controls builder, a hidden field and a drop-down list. No test redoes what a dialog wrote, and the drop-down result is not undone either. A mistake in another control, or in applying a step again, would go unnoticed.

Cover every control kind and sub-kind, both inside an existing form and outside one, where the FORM dialog comes first. Wherever these tests write a form or a control, check that it is a single step that undo removes and redo restores. Cancelled form commands should leave no undo step.

The tests for the control dialogs go deep on two kinds and leave the rest out. The hidden field is written outside a form, the drop-down is written inside one, and the last test opens the other dialogs only to read their help anchor and reject them. Nothing presses OK on a check box group, a radio group, a list box, a text area, a text box or a button, so what the builder puts on the page for them is unchecked here.

The undo side is thin in the same way. The FORM test checks that the history holds one record and stops there. The hidden field test undoes once and compares the text, but never redoes. The drop-down test compares the written text and does not touch the history. Redo is the half that is missing everywhere, although the file's opening comment says that the tests cover how undo treats the result.

Redo deserves a check of its own because the outside case is made of pieces. The FORM dialog writes the start tag, which opens the builder's undo step, and the control and the end tag join that step. A record can hold enough to remove the whole text and still put back the wrong text, for example if it was extended with a length but not with the characters. Only a redo followed by a comparison tells the two apart.

I put the history check in one function, expectOneUndoStep, which takes the host and the text as it was before the dialog wrote. It remembers the current text, checks that the count is 1, undoes, compares with the text before, redoes, and compares with the remembered text. It also checks that CanUndo is false after the undo and that CanRedo is false after the redo, so a leftover step in either direction fails. Repeating these lines in each test would invite the same gaps again.

The hidden field shows the difference. The page starts as a closed FORM and a line break, and after OK it also holds a new FORM around an INPUT with the value 42. Under the present lines one undo brings back the first FORM and its line break, and the test ends. Under the new lines the same undo is checked, and then a redo has to bring back the new FORM, the INPUT with 42 and the end tag exactly as they were.

The wrapped selection is the second example. The page is "a Nom: b" with "Nom:" selected, and the present check is satisfied by a count of 1 whatever that record contains. With expectOneUndoStep the undo has to give "a Nom: b" again, and the redo has to give the text with the telling attributes, from the NAME "monformulaire" to the onSubmit call. I compare the text only and not the selection, because where the selection lands after an undo is a separate matter that these tests do not need to fix.

For the kinds I use a table, controlCases, with the kind, the sub-kind and a label. It has eleven rows: the four choice groups, the text area, the plain and password text boxes, the plain, reset and submit buttons, and the hidden field. The label goes into SCOPED_TRACE, so a failure inside a shared helper still names the control that caused it.

The expected text raises a choice. I could write out the literal tags for each row, as the drop-down test does. That would fix attribute details of the markup function in a dialog test, and eleven literals would have to change with every detail. What the dialog itself owes is that it writes the control its fields describe, in the right place. So I take dialog.control() before OK, pass it to ControlMarkup, and expect precisely that string between the FORM tags.

On its own that comparison would accept a dialog that ignores its fields, since both sides come from the same control. Therefore fillControl also checks the markup against what it typed. It enters a name, two values where there is a choice editor, and a value where there is a value field, and it sets a call for each event that ControlEvents gives for the kind. Then it requires that both captions and every event attribute occur in the markup, and that ControlProblem returns 0, which means nothing is missing that would keep the control from being written.

Some fields belong to some kinds only. ControlsDialog initialises the name, choices and value pointers to null and its pages set them, so fillControl tests each pointer before using it. The number of values is checked as well: two when there is a choice editor, none otherwise. ControlEvents returns no events for a password box or a hidden entry, so for those two rows the event loops simply do nothing.

Every row runs twice, once in each of two tests. In the first the caret stands between FORM and its end tag, and the page must become the start tag, the markup and the end tag, with no FORM dialog involved. In the second the caret follows a closed FORM, and the page must end with a new FORM that has a line break after its start tag. The line break before the end tag comes from the markup itself, which ends with one, and this agrees with the text that the hidden field test already expects.

The outside cases need the FORM dialog answered in the way the hidden field test does it, with an empty ACTION and the target "_top", which gives a FORM tag without attributes. I move that answer into acceptPlainForm and use it in both tests. It has to be queued directly before OK is clicked: the choice values are entered with key events, and a zero-delay timer that fired during them would find no modal dialog. For the same reason fillControl runs first.

The command test gets one more check. It rejects each dialog and compares the page with its marks, but an empty undo step would leave the page looking right while Undo had something to revert. The count has to be 0 after every rejected dialog. The selection that the control commands collapse is not a change to the text, so it should not record anything.

What I rely on without a check of my own is that the builder records one step inside an existing form too. The class comment speaks of the builder's undo step, so this is probably so for every kind, and the new tests state it openly. The checks that exist today all stay in place, since the count of 1 and the comparison after undo move into expectOneUndoStep unchanged. The opening comment also has to mention the kinds and redo, so that it describes what the tests now do.

@@ -2,10 +2,12 @@
  * Tests the FORM dialog and the form-control dialogs against marked host text. whenFormDialogShows
  * queues an answer for the FORM dialog that a control opens modally when the caret lies outside
  * any form. The tests cover how the ACTION URL is built from its parts, how the FORM and control
- * tags are written, how the drop-down default is chosen, and how undo treats the result. A last
- * test triggers every form command and reads back the help anchor of the dialog it opens.
+ * tags are written, for every kind of control inside a form and outside one, how the drop-down
+ * default is chosen, and how undo and redo treat the result. A last test triggers every form
+ * command and reads back the help anchor of the dialog it opens.
  */
 #include "../dialogs/dialogtesting.h"
+#include "core/forms/formcontrols.h"
 #include "core/messages/messages.h"
 #include "support/marked.h"
 #include "ui/dialogs/eventsdialog.h"
@@ -44,6 +46,50 @@
     });
 }
 
+// Accepts the FORM dialog so that it writes a FORM tag without attributes.
+void acceptPlainForm(FormDialog &form)
+{
+    form.actionField()->setEditText(QString());
+    form.targetField()->setText(QStringLiteral("_top"));
+    form.okButton()->click();
+}
+
+// Checks that the history holds what the dialog wrote as its only step: Undo gives back the text
+// before, and Redo the text as it stands now.
+void expectOneUndoStep(TestHost &host, const QString &before)
+{
+    const QString after = host.text.text();
+    EXPECT_EQ(host.undo.count(), 1);
+    host.undo.Undo();
+    EXPECT_EQ(host.text.text(), before);
+    EXPECT_FALSE(host.undo.CanUndo());
+    host.undo.Redo();
+    EXPECT_EQ(host.text.text(), after);
+    EXPECT_FALSE(host.undo.CanRedo());
+}
+
+// Every control the builder writes, with a label for the failure messages.
+struct ControlCase
+{
+    ControlKind kind;
+    int subKind;
+    const char *label;
+};
+
+const ControlCase controlCases[] = {
+    {ControlKind::CheckBoxes, 0, "check boxes"},
+    {ControlKind::RadioButtons, 0, "radio buttons"},
+    {ControlKind::ListBox, 0, "list box"},
+    {ControlKind::DropDown, 0, "drop-down"},
+    {ControlKind::TextArea, 0, "text area"},
+    {ControlKind::TextBox, PlainTextBox, "text box"},
+    {ControlKind::TextBox, PasswordBox, "password box"},
+    {ControlKind::Button, PlainButton, "button"},
+    {ControlKind::Button, ResetButton, "reset button"},
+    {ControlKind::Button, SubmitButton, "submit button"},
+    {ControlKind::Hidden, 0, "hidden field"},
+};
+
 void addValues(ChoiceEditor *editor, const QStringList &values)
 {
     for (const QString &value : values) {
@@ -51,6 +97,34 @@
         QTest::keyClicks(editor->valueField(), value);
         QTest::keyClick(editor->valueField(), Qt::Key_Return);
     }
+}
+
+// Fills the fields that the page of this kind has and gives every event of the kind a call.
+// Returns the markup that OK must write.
+QString fillControl(ControlsDialog &dialog, const ControlCase &c)
+{
+    if (dialog.nameField())
+        dialog.nameField()->setText(QStringLiteral("champ"));
+    if (dialog.choices())
+        addValues(dialog.choices(), {"Mai", "Juin"});
+    if (dialog.valueField())
+        dialog.valueField()->setText(QStringLiteral("valeur"));
+    const std::vector<JsEvent> events = ControlEvents(c.kind, c.subKind);
+    for (JsEvent event : events)
+        dialog.events().setCall(event, QStringLiteral("verifier()"));
+
+    const FormControl control = dialog.control();
+    EXPECT_EQ(ControlProblem(control), 0);
+    EXPECT_EQ(int(control.values.size()), dialog.choices() ? 2 : 0);
+    const QString markup = ControlMarkup(control);
+    // What was typed must be in the markup, or comparing the page with it would prove little.
+    for (const ChoiceValue &value : control.values)
+        EXPECT_TRUE(markup.contains(value.caption)) << qPrintable(value.caption);
+    for (JsEvent event : events) {
+        const QString attribute = jsEventName(event) + QStringLiteral("=\"verifier()\"");
+        EXPECT_TRUE(markup.contains(attribute)) << qPrintable(attribute);
+    }
+    return markup;
 }
 
 TEST(FormDialog, WrapsTheSelectionInTheFormAssembledFromItsFields)
@@ -79,7 +153,7 @@
                                                   "ENCTYPE=application/x-www-form-urlencoded TARGET=\"_blank\" "
                                                   "onSubmit=\"verifier()\">[Nom:]</FORM> b"));
     // The whole FORM is a single undo step.
-    EXPECT_EQ(t.host.undo.count(), 1);
+    expectOneUndoStep(t.host, QStringLiteral("a Nom: b"));
 }
 
 TEST(ControlsDialog, OutsideAFormTheFormDialogComesFirst)
@@ -96,20 +170,15 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(t.host.undo.count(), 0);
 
-    whenFormDialogShows([](FormDialog &form) {
-        form.actionField()->setEditText(QString());
-        form.targetField()->setText(QStringLiteral("_top"));
-        form.okButton()->click();
-    });
+    whenFormDialogShows(acceptPlainForm);
     dialog.okButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     // Accepting the FORM dialog wraps the hidden INPUT in a new FORM at the caret, and the caret
     // ends after it.
     EXPECT_EQ(marked(t.host.text),
               QStringLiteral("<FORM></FORM>\r\n<FORM>\r\n<INPUT TYPE=\"hidden\" VALUE=\"42\">\r\n</FORM>|"));
-    // One undo removes both the FORM and its INPUT.
-    t.host.undo.Undo();
-    EXPECT_EQ(t.host.text.text(), QStringLiteral("<FORM></FORM>\r\n"));
+    // One undo removes both the FORM and its INPUT, and one redo writes both again.
+    expectOneUndoStep(t.host, QStringLiteral("<FORM></FORM>\r\n"));
 }
 
 TEST(ControlsDialog, DropDownDefaultOptionIsChosenOnTheSelectedValue)
@@ -136,6 +205,44 @@
     // Moving the default to Juin leaves SELECTED on its OPTION only.
     EXPECT_EQ(t.host.text.text(), QStringLiteral("<FORM><SELECT NAME=\"mois\">\r\n  <OPTION VALUE=\"Mai\"> Mai\r\n"
                                                  "  <OPTION SELECTED> Juin\r\n</SELECT>\r\n</FORM>"));
+    expectOneUndoStep(t.host, QStringLiteral("<FORM></FORM>"));
+}
+
+TEST(ControlsDialog, EveryKindIsWrittenInsideTheEnclosingForm)
+{
+    for (const ControlCase &c : controlCases) {
+        SCOPED_TRACE(c.label);
+        DialogTesting t;
+        setMarked(t.host.text, QStringLiteral("<FORM>|</FORM>"));
+        ControlsDialog dialog(t.services, c.kind, c.subKind);
+        dialog.show();
+        const QString markup = fillControl(dialog, c);
+        dialog.okButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        const QString expected = QStringLiteral("<FORM>") + markup + QStringLiteral("</FORM>");
+        EXPECT_EQ(t.host.text.text(), expected);
+        expectOneUndoStep(t.host, QStringLiteral("<FORM></FORM>"));
+    }
+}
+
+TEST(ControlsDialog, EveryKindGetsAFormOfItsOwnOutsideOne)
+{
+    const QString before = QStringLiteral("<FORM></FORM>\r\n");
+    for (const ControlCase &c : controlCases) {
+        SCOPED_TRACE(c.label);
+        DialogTesting t;
+        setMarked(t.host.text, QStringLiteral("<FORM></FORM>\r\n|"));
+        ControlsDialog dialog(t.services, c.kind, c.subKind);
+        dialog.show();
+        const QString markup = fillControl(dialog, c);
+        // Queued only now: the key events above must not run the answer early.
+        whenFormDialogShows(acceptPlainForm);
+        dialog.okButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        const QString expected = before + QStringLiteral("<FORM>\r\n") + markup + QStringLiteral("</FORM>");
+        EXPECT_EQ(t.host.text.text(), expected);
+        expectOneUndoStep(t.host, before);
+    }
 }
 
 TEST(FormCommands, EveryFormCommandOpensItsDialog)
@@ -179,6 +286,8 @@
         });
         tools.action(QLatin1String(c.button))->trigger();
         EXPECT_EQ(anchor, QLatin1String(c.anchor)) << c.button;
+        // A rejected dialog leaves nothing to undo.
+        EXPECT_EQ(t.host.undo.count(), 0) << c.button;
         // The FORM command keeps the selection for wrapping; the controls collapse it.
         EXPECT_EQ(marked(t.host.text), QLatin1String(QByteArray(c.button) == "FormBtn" ? "a[b]c" : "a|bc")) << c.button;
     }
